When the close box of the watched window is taken from the toolkit, the time of the user's click is lost. The toolkit and the window manager then still hold an older time of last user activity, so a window that the close handler opens may be treated as a pop-up that nobody asked for and left without focus. A taken close should count as user activity at the time the window manager gave, before the close handler runs. A close that carries no time, or one older than activity already known, should leave the recorded time alone.

When `OnClientMessage` takes a close, it schedules `Run` and returns `False`, so the message is not queued and GDK never sees it. That is the purpose of the hook, but it discards more than the request to close. A `WM_DELETE_WINDOW` message also carries a server timestamp in `data.l[1]`, and the present lines read only `data.l[0]`. `Run` then calls `m_onClose` without telling the toolkit that the user has just acted.

This matters because window managers use the time of last user activity to decide whether a newly mapped window may take focus. GDK normally maintains that time from the events it handles, and GDK offers `gdk_x11_window_set_user_time` for programs that handle input behind its back, which is exactly the case here. The close handler probably opens a confirmation or raises a dialog in some states. With a stale time, such a window can appear behind another one or without focus, although the user has just clicked.

The time cannot be reported from the hook itself. `OnClientMessage` runs inside Xlib with the display locked, and setting the user time writes a window property, which is an Xlib call. The hook should therefore store the number and nothing else, and `Run` should report it from the main loop just before `m_onClose`. Handing the message back to GDK for the sake of the timestamp is no alternative, because GDK would then handle the close as well.

The stored time fits beside `g_watch` and `g_display` at file scope. There is one watch at a time, so one value is enough, and the class declaration can stay as it is. `Run` needs the same window lookup that `Takes` does now, namely the widget's `GdkWindow` with the check that it belongs to the X11 backend. I move that into a small helper that returns null when there is no such window, and `Takes` keeps the same three conditions in the same order, with `m_wanted` asked last.

Take a close with `data.l[1]` equal to 5000000 while GDK's last known user time is 4990000. Under the present lines `m_onClose` runs with 4990000 still recorded. Under the new lines `Run` sets 5000000 first, so a dialog opened by the handler starts from the click. The field is a `long` filled from a 32-bit value, so a server time of 3000000000 can arrive as -1294967296 on a 64-bit build. Casting to `guint32` restores 3000000000.

The source comes from `g_idle_add`, so other events can be handled between the click and `Run`. If a key press at 5000040 is processed in that gap, reporting 5000000 would move the recorded time backwards. I therefore compare with `gdk_x11_display_get_user_time` and skip a time that is not later. The comparison uses the signed 32-bit difference, because server time wraps around. A known time of zero means no activity has been recorded yet, so in that case the comparison does not apply.

A close may also carry zero, for instance when another program requests it without a timestamp. Zero must not be passed on, since a user time of zero asks the window manager not to focus the window when it is mapped. Such a close leaves the stored value alone, so a second close without a time does not erase the time of a first one that is still pending. `Run` clears the value when it uses it, and the destructor clears it too, because it can cancel a pending source and a later watch must not inherit the old time.

A test needs an X display. It should send the window a `WM_DELETE_WINDOW` client message with a time later than the known one, and check inside `onClose` that `gdk_x11_display_get_user_time` returns that time. Two further cases should send zero and an earlier time, and check that `onClose` still runs while the known time is unchanged.

@@ -16,6 +16,34 @@
 CloseBoxWatch* g_watch = nullptr;
 Display* g_display = nullptr;
 WireToEvent g_previous = nullptr;
+// The server time of the close that waits for the main loop, or GDK_CURRENT_TIME if it has none.
+guint32 g_closeTime = GDK_CURRENT_TIME;
+
+// The window's own X11 window, or null if it has none now.
+GdkWindow* X11WindowOf(const wxTopLevelWindow& window) {
+  GdkWindow* own = gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
+  return own && GDK_IS_X11_WINDOW(own) ? own : nullptr;
+}
+
+// Only stores the time, since it runs inside Xlib. The cast undoes the sign extension of a
+// 32-bit time to long.
+void KeepCloseTime(const XClientMessageEvent& message) {
+  const auto stamp = static_cast<guint32>(message.data.l[1]);
+  if (stamp != GDK_CURRENT_TIME) g_closeTime = stamp;
+}
+
+// Records the kept time as user activity, which GDK does itself for a close that it sees. Input
+// handled since the close may be later; the recorded time never goes back.
+void ReportCloseTime(const wxTopLevelWindow& window) {
+  const guint32 stamp = g_closeTime;
+  g_closeTime = GDK_CURRENT_TIME;
+  GdkWindow* own = X11WindowOf(window);
+  if (!own || stamp == GDK_CURRENT_TIME) return;
+  const guint32 known = gdk_x11_display_get_user_time(gdk_window_get_display(own));
+  // Server time wraps around, so the order is the sign of the difference.
+  if (known != GDK_CURRENT_TIME && static_cast<gint32>(stamp - known) <= 0) return;
+  gdk_x11_window_set_user_time(own, stamp);
+}
 
 }  // namespace
 
@@ -27,6 +55,7 @@
     if (!kept || !g_watch || event->xclient.format != 32) return kept;
     CloseBoxWatch& watch = *g_watch;
     if (!watch.Takes(event->xclient.window, event->xclient.message_type, event->xclient.data.l[0])) return kept;
+    KeepCloseTime(event->xclient);
     if (watch.m_pending == 0) watch.m_pending = g_idle_add(Run, &watch);
     return False;  // not queued: GDK never sees it
   }
@@ -34,6 +63,8 @@
   static gboolean Run(gpointer data) {
     auto* watch = static_cast<CloseBoxWatch*>(data);
     watch->m_pending = 0;
+    // First, so that a window opened by m_onClose counts as asked for by the user.
+    ReportCloseTime(watch->m_window);
     watch->m_onClose();
     return G_SOURCE_REMOVE;
   }
@@ -54,14 +85,15 @@
   if (m_pending != 0) g_source_remove(m_pending);
   if (g_watch != this) return;
   XESetWireToEvent(g_display, ClientMessage, g_previous);
+  g_closeTime = GDK_CURRENT_TIME;
   g_watch = nullptr;
   g_display = nullptr;
 }
 
 bool CloseBoxWatch::Takes(unsigned long window, unsigned long messageType, long protocol) const {
   if (messageType != m_protocolsAtom || static_cast<unsigned long>(protocol) != m_deleteWindowAtom) return false;
-  GdkWindow* own = gtk_widget_get_window(static_cast<GtkWidget*>(m_window.GetHandle()));
-  return own && GDK_IS_X11_WINDOW(own) && window == GDK_WINDOW_XID(own) && m_wanted();
+  GdkWindow* own = X11WindowOf(m_window);
+  return own && window == GDK_WINDOW_XID(own) && m_wanted();
 }
 
 }  // namespace tovalen
